The file exports give a wrong account, or none, when something goes wrong with a file. If the export cannot be copied to the name the caller asked for, the copy the library made is deleted as well, so the result is lost. If the caller gives a file name without a folder, the export is looked for at a wrong path. In the two binary downloads, an old file that cannot be removed is passed over in silence and may be taken for the new one. Keep the generated file and say where it is, look in the right folder, and refuse the download with a clear message.

Three places in the export code handle a file failure badly. In `ExportaArquivo`, the library writes a file under its own name `fixo`, and the function copies it to `NomeArquivo` when the caller asked for another name. The local `Apaga` object then removes the library's file on every way out. That is right after a good copy or a failed export, but it is wrong when `copy_file` itself fails: at that moment the library's file is the only complete export there is, and the exception destroys it.

Take `NomeArquivo` as "saida/espelho.txt" and `fixo` as "Espelho_MFD.txt", with a destination that is write-protected. Today the caller gets `Arquivo "saida/espelho.txt" não gravado:` plus the system's text, and "saida/Espelho_MFD.txt" is gone. With the change I clear `apaga.ativo` before throwing, so that file stays. The message keeps its present beginning and gains a second line naming "saida/Espelho_MFD.txt". The operator can then fetch the file by hand instead of running the whole export again.

That message is only useful if `doLib` is correct, and for a name without a folder it is not. `GetPathAtual` returns the program folder without a trailing "/", and the present line appends `fixo` directly to it. With the program in "/opt/loja" and `NomeArquivo` as "espelho.txt", `doLib` becomes "/opt/lojaEspelho_MFD.txt". The check in `confere` receives that path, so it probably reports a file that was produced as not produced. The new `destino` goes through `AppendTrailingBackslash`, which gives "/opt/loja/Espelho_MFD.txt" and adds nothing when the folder already ends in a delimiter. The callback given to `ExecutaDLL` made the same substitution, so it now receives `destino` too. `ExecutaDLL` itself still gets the plain `pasta`, because an empty folder is replaced further down.

The third weakness is in `ArquivoMF_Binario_DLL` and `ArquivoMFD_Binario_DLL`. Both remove an old `NomeArquivo` so that it cannot be mistaken for the new one, but they discard the error code. The comment in the first one justifies this by saying that the file is often not there. However, `std::filesystem::remove` does not treat a missing file as an error: it returns false and leaves the code clear. What gets ignored is the case that matters, where the old file exists and cannot be removed. The export then goes on with yesterday's file still under the expected name.

I put the removal into one helper that both downloads call, since the rule and the message are the same. It raises only when `remove` reports an error and a regular file is still at that path. I prefer this double condition to throwing on any error code. A `NomeArquivo` that is really a non-empty folder also makes `remove` fail, but it holds no old export under that name, so such a call goes on to the library as it does today. The exception comes before `ExecutaDLL`, so the library is not called at all in that case.

There are two costs. A file that can be overwritten but not deleted, for example in a folder without write permission, is now refused even though the library might have managed to write it. I accept that, because nobody could tell afterwards which export the file holds. Also, a library file kept after a failed copy stays in the folder until someone takes it or a later export replaces it, which is still better than losing it.

I considered copying first to a temporary name, or retrying the copy, but neither helps when the destination is locked or protected. I also leave one thing as it is: `remove` resolves a bare `NomeArquivo` against the working directory, and whether that can differ from the program folder in practice still has to be checked.

Tests should pin down four cases. A copy onto an existing directory must raise, name the library's file and leave it in place. A successful copy must still remove it. A bare name must find the export inside the program folder. A download whose old file is missing must proceed without an error, while one whose old file cannot be removed must raise before the library function is called.

@@ -63,6 +63,16 @@
 std::string DarumaPastaDe(const std::string& arquivo) {
   const std::string pasta = std::filesystem::path(arquivo).parent_path().string();
   return pasta.empty() ? std::string() : pasta + "/";
+}
+
+// Removes the file of an earlier download, so it cannot be taken for the new one. A file that is
+// not there is no error; one that stays in spite of the removal stops the download.
+void RemoveExportacaoAnterior(const std::string& arquivo) {
+  std::error_code ec, ignorado;
+  std::filesystem::remove(arquivo, ec);
+  // Only a file left in place can be mistaken; a folder of that name is for the library to judge.
+  if (ec && std::filesystem::is_regular_file(arquivo, ignorado))
+    throw EZUZiECFErro("Arquivo anterior \"" + arquivo + "\" não removido: " + ec.message());
 }
 
 }  // namespace
@@ -348,14 +358,17 @@
   // produced there, checked by confere, and copied when the caller wanted another name. An empty
   // confere means the name is not known, so nothing is checked or copied.
   const std::string pasta = DarumaPastaDe(NomeArquivo);
-  const std::string doLib = (pasta.empty() ? core::GetPathAtual() : pasta) + fixo;
+  // GetPathAtual comes without the final "/" that a folder taken from the name has.
+  const std::string destino = pasta.empty() ? core::AppendTrailingBackslash(core::GetPathAtual()) : pasta;
+  const std::string doLib = destino + fixo;
   // Both spellings are compared, with the caller's folder and with the current path filled in.
   // Asking for "saida/ATO_MF_COO.TXT" when fixo is "ATO_MF_COO.TXT" is the same file, which must
   // then be neither copied nor deleted.
   const bool outroNome = confere && core::UpperCase(NomeArquivo) != core::UpperCase(pasta + fixo) &&
                          core::UpperCase(NomeArquivo) != core::UpperCase(doLib);
-  // Removes the library's file on every way out, exceptions included, but only if the caller asked
+  // Removes the library's file on the way out, exceptions included, but only if the caller asked
   // for another name. It is created before the call, so a file left by a failing export goes too.
+  // Only a failed copy switches it off, to keep the export that was produced.
   struct Apaga {
     bool ativo;
     std::string arquivo;
@@ -366,7 +379,7 @@
   } apaga{outroNome, doLib};
   // ExecutaDLL gets the folder as it is, since ConfigurarDLL replaces an empty one itself; the
   // callback gets it already replaced.
-  ExecutaDLL(pasta, Funcao, [&] { return chamada(pasta.empty() ? core::GetPathAtual() : pasta); });
+  ExecutaDLL(pasta, Funcao, [&] { return chamada(destino); });
   if (!confere) return;
   // The check runs before the copy, so a file that was not produced is reported as such and not as
   // a failed copy.
@@ -374,7 +387,13 @@
   if (outroNome) {
     std::error_code ec;
     std::filesystem::copy_file(doLib, NomeArquivo, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) throw EZUZiECFErro("Arquivo \"" + NomeArquivo + "\" não gravado: " + ec.message());
+    if (ec) {
+      // The library's file is now the only complete export, so it stays and the message tells
+      // where it is.
+      apaga.ativo = false;
+      throw EZUZiECFErro("Arquivo \"" + NomeArquivo + "\" não gravado: " + ec.message() +
+                         "\r\nO arquivo gerado permanece em: \"" + doLib + "\"");
+    }
   }
 }
 
@@ -494,10 +513,7 @@
 }
 
 void DUVIvUZEDaruma::ArquivoMF_Binario_DLL(const std::string& NomeArquivo) {
-  std::error_code ec;
-  // An old file is removed first, so it cannot be taken for the new one. The error code is
-  // ignored, as the file is often not there.
-  std::filesystem::remove(NomeArquivo, ec);
+  RemoveExportacaoAnterior(NomeArquivo);
   GravaLog("   xrEfetuarDownloadMF_ECF_Daruma");
   // The library gets the bare name; the folder reaches it through the keys that ConfigurarDLL
   // writes.
@@ -518,8 +534,7 @@
     inicio = "000001";
     fim = "999999";
   }
-  std::error_code ec;
-  std::filesystem::remove(NomeArquivo, ec);
+  RemoveExportacaoAnterior(NomeArquivo);
   GravaLog("   xrEfetuarDownloadMFD_ECF_Daruma");
   const std::string nome = std::filesystem::path(NomeArquivo).filename().string();
   // As with the fiscal memory download, success is judged by the library's return code alone; the
